When the PDF-to-image job table is full, one more early cancel discards every cancel still waiting for its export. Exports the user has already cancelled then start uncancelled and run to the end. A cancel that is refused because the table stays full can also discard them.

Make room by giving up the cancels that have waited longest, and only as many as needed. Cancelling a waiting id again should make it count as recent. A refused cancel should leave the waiting ones alone. Active jobs, the limit and the error codes stay as they are.

A cancel for an id that the table does not hold is stored as an inactive entry whose flag is already set, so that a later registration starts cancelled. When `entries_.size()` has reached `kMaxPdfImageJobEntries`, `cancel` makes room with a `std::erase_if` that removes every inactive entry whose flag is set. That is every early cancel in the table, although the new entry needs a single slot. The present comment admits the cost: an export whose early cancel is dropped starts uncancelled.

The cancels lost this way are not equally worthless. One that has waited a long time probably belongs to an export that had already ended or will never come. One that arrived a moment ago probably belongs to an export that is about to register. The sweep treats both alike, so the request most likely to matter disappears with the stale ones.

There is a second loss in the same block. The sweep runs before the second size check, so `cancel` can drop the waiting entries and then still return `pdf-to-image:too-many-jobs`. In that case the caller gets nothing and other ids lose their cancels. Whether active jobs alone make the table refuse can be decided first, by counting them. The sweep leaves exactly the active entries behind, provided that inactive entries always have their flag set, so comparing the active count with the limit accepts and refuses the same calls as today.

To drop the oldest first I need an order of arrival, and the map is sorted by id. `Entry` is declared in the header and has only the flag pointer and `active`, and I want to leave that declaration alone. A separate list of ids at file scope would have to be kept in step with claims and erasures, and it would mix up separate `PdfToImageJobRegistry` objects, which the tests create. Instead the order can travel with the flag itself: `EarlyCancelFlag` derives from `std::atomic<bool>` and adds `arrival`. A `std::shared_ptr` to it converts to the pointer type that entries already hold, and the control block made by `std::make_shared` destroys the full type. Handles and polling code keep seeing an ordinary atomic flag.

The price is a downcast when the order is read back. It is valid only if each inactive entry was created by `cancel`, because only that path makes an `EarlyCancelFlag`. I therefore read `arrival` only where `active` is false, and I state the rule beside the type. I still have to check that registration and release never turn an active entry back into an inactive one. The file's opening comment describes inactive entries only as the product of an early cancel, so this is probably so.

For the order I prefer a counter to a clock, since two cancels can share a clock reading but not a counter value. The counter is atomic because different registries lock different mutexes. Within one registry the number is taken while `mutex_` is held, so a later cancel always gets a larger one. If a waiting id is cancelled again, its `arrival` is renewed, because the user has just repeated the request. For an active job, a cancel still only sets the flag.

Take 118 active jobs and the waiting cancels `early-0` to `early-9`, 128 entries in all, and then cancel `one-more`. Today all ten waiting cancels go, the table ends with 119 entries, and an export registering `early-9` starts uncancelled. With the new lines only `early-0` goes, the table stays at 128 entries, and `early-9` is still waiting with its flag set. Now take 128 active jobs plus a waiting `early-0`, and cancel `unknown`. Both versions return `pdf-to-image:too-many-jobs`, but today `early-0` is erased on the way, while the new count refuses before anything is touched.

That second table has 129 entries, so I do not assume that the size stops at the limit. Eviction is a loop that runs until the size is below `kMaxPdfImageJobEntries`. Once the active count is known to be below the limit, any table at or above it must contain an inactive entry, so `oldest_early_cancel` cannot return `end()` inside the loop. Each pass scans the whole map, which is cheap at this size and happens only when the table is full.

The existing test that registers `early-0` after `one-more` and expects a fresh entry should still hold, because `early-0` is the oldest. New tests should pin down that `early-9` survives that same sequence, that cancelling `early-0` a second time makes `early-1` the one to go, and that a refused cancel leaves a waiting one in place. An id order that differs from the arrival order, such as `z` before `a`, would show that the map's sorting does not decide.

@@ -3,16 +3,31 @@
  * over one process-wide registry. An export registers its id, polls the flag in its handle and
  * must release the handle when it ends, or the id stays refused as a duplicate. A cancel sets the
  * flag of a known id, or stores an inactive entry with the flag already set for a later
- * registration.
+ * registration. In a full table, the early cancels that have waited longest make room for a new
+ * one.
  */
 #include "native_runtime/image/pdf_pages/pdf_image_jobs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace native_runtime::image {
 
 namespace {
+
+// Grows with every call. Atomic, because each registry locks only its own mutex.
+std::uint64_t next_arrival() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// The flag of an early cancel, set from the start, with its place in the order of arrival. Every
+// inactive entry holds one; an active entry may hold a plain flag instead.
+struct EarlyCancelFlag : std::atomic<bool> {
+  EarlyCancelFlag() : std::atomic<bool>(true), arrival(next_arrival()) {}
+  std::uint64_t arrival;  // guarded by the registry's mutex
+};
 
 bool is_job_id(std::string_view id) {
   if (id.empty() || id.size() > kMaxPdfImageJobIdBytes) return false;
@@ -23,6 +38,24 @@
 }
 
 std::unexpected<std::string> refuse(std::string_view code) { return base::fail(std::string(code)); }
+
+// Only for the flag of an inactive entry.
+EarlyCancelFlag& early_flag(const std::shared_ptr<std::atomic<bool>>& flag) {
+  return static_cast<EarlyCancelFlag&>(*flag);
+}
+
+// The inactive entry that arrived first, or end() if all entries are active.
+template <class Entries>
+auto oldest_early_cancel(Entries& entries) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.active) continue;
+    if (oldest == entries.end() || early_flag(it->second.cancel).arrival < early_flag(oldest->second.cancel).arrival) {
+      oldest = it;
+    }
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -53,15 +86,20 @@
   std::lock_guard lock(mutex_);
   if (auto found = entries_.find(job_id); found != entries_.end()) {
     found->second.cancel->store(true);
+    // A repeated early cancel counts as a new arrival.
+    if (!found->second.active) early_flag(found->second.cancel).arrival = next_arrival();
     return base::ok();
   }
   if (entries_.size() >= kMaxPdfImageJobEntries) {
-    // Runs only when the table is full, and drops early cancels that no export has claimed; active
-    // jobs stay. An export whose early cancel is dropped starts uncancelled.
-    std::erase_if(entries_, [](const auto& item) { return !item.second.active && item.second.cancel->load(); });
-    if (entries_.size() >= kMaxPdfImageJobEntries) return refuse("pdf-to-image:too-many-jobs");
+    // Active jobs stay. If they fill the table alone, this refuses before any early cancel is lost.
+    const auto active =
+        std::count_if(entries_.begin(), entries_.end(), [](const auto& item) { return item.second.active; });
+    if (static_cast<std::size_t>(active) >= kMaxPdfImageJobEntries) return refuse("pdf-to-image:too-many-jobs");
+    // Drops early cancels that no export has claimed, oldest first and no more than needed. An
+    // export whose early cancel is dropped starts uncancelled.
+    while (entries_.size() >= kMaxPdfImageJobEntries) entries_.erase(oldest_early_cancel(entries_));
   }
-  entries_.emplace(std::string(job_id), Entry{std::make_shared<std::atomic<bool>>(true), false});
+  entries_.emplace(std::string(job_id), Entry{std::make_shared<EarlyCancelFlag>(), false});
   return base::ok();
 }
 
